The tests for refused rooms mostly check that one message appears and where the focus goes. In most of them, a refusal that changed another field, moved to another room, stored something or opened another screen would go unnoticed. They should also check that the item number, the seven texts, the rooms in memory and as saved, and the screen in front stay as they were. ESTIMATE should be covered for a wrong size and for a full project, and so should leaving with a refused size and coming back. The tests should also show that a corrected size is stored.

The tests of refused rooms exist to say what stays when the room entry screen refuses the fields. The present lines say much about the message and the focus, but little about what stays. In the full-project test and in the overflow test, the loop focuses the remark, clears `boxes.Messages`, clicks, counts one message and checks that `roomWidthMajor` has the focus. A refusal that emptied the length or put a partial room into the project would pass both loops.

The step-back test is stronger. It checks the item number and the refused text in each round, and it compares `open.Now.Rooms` with `open.Saved.Rooms` after the loop. However, it reads only the field under test, so damage to a neighbouring field would go unseen. It also covers the fields 0, 1 and 2 and leaves out field 3, the minor length, although that is a size text like the others.

I therefore want one place that defines a clean refusal. A helper, `RefusalOf`, takes the test and a button. It notes the item number, the seven texts, both lists of rooms and the recorded calls to other screens, and then clears the messages and clicks. Afterwards it compares everything with what it noted, expects exactly one message, and returns that message so that the caller can check its wording.

It compares with values noted just before the click, not with literals, because the tests start from different states: an empty project, two rooms, or 501 rooms. For the calls this matters in a second way. One new case clicks BACK first, so a menu call is already recorded when the later refusal is checked, and a plain check for an empty list would be wrong there.

The obvious alternative is to turn `RefusedRooms` into a fixture of its own with this function as a member. I decide against it because `RefusedRooms` is an alias of `RoomScreenTest`. GoogleTest requires all tests of one suite to share a fixture class, so a new class would break any other file that uses the same suite name with the alias. I would have to check that first. A free function that takes `RoomScreenTest&` avoids the question, since the members it needs are public.

The focus stays out of the helper on purpose. The step-back test asks `hasFocus()` directly, while the other tests use `HasFocus`, which waits for up to a second. If the helper waited for the focus, the direct check after it would become weaker. Each test therefore keeps its own focus check next to the click.

Take the overflow test with "2731" in the major width and "10" in the major length. 2731 feet are 32772 inches, which is above 32767. Under the present lines, NEXT and SAVE must each show one message and put the focus in the width, and the test ends there. Under the new lines the fields, the item number and the empty project must also survive both clicks, and the message must differ from `WrongSize`, because the text is a number that is merely too large.

The same test then goes on to the correction. "12" is pasted over "2731" and NEXT is clicked, so item 2 must be shown and the first room must have a width of 144 inches. This proves that the refusal leaves the screen usable. The step-back test gets a similar ending: all four size fields hold "1" by then, so PREVIOUS must show item 1, and the room at index 1 must be 13 inches wide.

The test of a wrong size beside "1e400" tries only NEXT today. I run it for SAVE as well, because SAVE is the button where a mistake would reach the saved rooms. The remark takes the focus before each click, so the check of the width shows a real move. This also means that the texts are noted after the size field has been left, and any tidying on leaving a field cannot be mistaken for an effect of the click.

The screen's own description says that ESTIMATE waits, too, while a size is refused or the project is full. The present loop for the full project clicks NEXT, PREVIOUS and SAVE, and its comment speaks of three buttons. I add ESTIMATE to that loop and reword the comment. A separate case puts "6 1/2" into the major length of stored room 2 and expects the wrong-size message, the focus in that field and no call to another screen. I do not assert what ESTIMATE does with good sizes, because that belongs to the tests of the estimate.

For the full project I also check the wording, which the count of one message does not do. The text about 501 rooms is a constant of the program. I compare only the end of the message, as the metric test does with its overflow text, so a heading in front of it would not matter.

Leaving is the opposite case: the screen promises that it waits for nothing, and that the typed text is there again when the screen opens. The new case types "12'6" into stored room 2 and clicks BACK. It expects no message, unchanged rooms and the single call "menu returning". Then it resets `form` before opening again, so that the two screens never exist at once. Item 2 and "12'6" must be back, and NEXT must refuse the text as before.

In the metric test, "328" with 50 centimetres gives 32850, and "3,50" is no size. Today the first must end in the text about 32767 centimetres and the second must give `WrongSize`, but neither click is followed by a focus check or a look at the fields. Both now go through the helper and check the focus. Once 350 is stored, I also expect exactly one room and item 2, so that neither refused attempt can have left a room behind.

The bad base is refused while typing and not by a button, so the helper does not fit there. Instead of only focusing the width, the test now types "12" into it. After the "x" is taken off the base, the width must still read "12", the other texts must be empty, and no room may be stored. The existing checks of the message count, the base and the focus remain. The main thing to watch when all this runs is that ESTIMATE acts within the click itself, as the other buttons do. That is probably so, since a mouse click on a button is handled directly.

@@ -11,18 +11,38 @@
 using RefusedRooms = RoomScreenTest;
 using KeptKeys = RoomScreenTest;
 
+/// Clicks a button that must refuse the fields, and gives the one message that this shows. The
+/// item number, the seven texts, the rooms in memory and as saved, and the screen in front stay.
+std::string RefusalOf(RoomScreenTest& test, const char* button) {
+    SCOPED_TRACE(button);
+    const std::string item = test.Item();
+    const Lines texts = test.Texts();
+    const auto rooms = test.open.Now.Rooms;
+    const auto saved = test.open.Saved.Rooms;
+    const Lines calls = test.screens.Calls;
+    // Clears what earlier pastes and clicks showed, so only this click's message is counted.
+    test.boxes.Messages.clear();
+    test.ClickOn(button);
+    EXPECT_EQ(test.Item(), item);
+    EXPECT_EQ(test.Texts(), texts);
+    EXPECT_EQ(test.open.Now.Rooms, rooms);
+    EXPECT_EQ(test.open.Saved.Rooms, saved);
+    EXPECT_EQ(test.screens.Calls, calls);
+    const Lines& messages = test.boxes.Messages;
+    EXPECT_EQ(messages.size(), 1U);
+    return messages.empty() ? std::string() : messages.front();
+}
+
 TEST_F(RefusedRooms, StopTheStepBackToo) {
     AddRooms(2);
     Open();
     ClickOn(Controls::previousRoom);
     ASSERT_EQ(Item(), "2");
     // Each field of stored room 2 in turn gets a text that is no size or is too large.
-    for (const auto& [field, text] : {std::pair{0, "12'6"}, {1, "6 1/2"}, {2, "-2731"}}) {
+    for (const auto& [field, text] :
+         {std::pair{0, "12'6"}, {1, "6 1/2"}, {2, "-2731"}, {3, "4 3/4"}}) {
         Paste(field, text);
-        // Clears what earlier pastes and clicks showed, so only this step's message is counted.
-        boxes.Messages.clear();
-        ClickOn(Controls::previousRoom);
-        EXPECT_EQ(boxes.Messages, Lines{WrongSize}) << text;
+        EXPECT_EQ(RefusalOf(*this, Controls::previousRoom), WrongSize) << text;
         EXPECT_EQ(Item(), "2");
         // The refused text stays, with the focus in the field that holds it.
         EXPECT_TRUE(Text(field).hasFocus()) << text;
@@ -31,6 +51,11 @@
         Paste(field, "1");
     }
     EXPECT_EQ(open.Now.Rooms, open.Saved.Rooms);
+    // With 1 in every size field the step is made, and room 2 is stored as 1 foot 1 inch wide.
+    ClickOn(Controls::previousRoom);
+    EXPECT_EQ(Item(), "1");
+    EXPECT_EQ(open.Now.Rooms.size(), 2U);
+    EXPECT_EQ(open.Now.Rooms.at(1).Width, 13);
 }
 
 TEST_F(RefusedRooms, AreSaidWrongBesideANumberTooLarge) {
@@ -38,22 +63,24 @@
     Paste(0, "12'6");
     // One field is no size and another is too large; only the wrong-size message is shown.
     Paste(1, "1e400");
-    ClickOn(Controls::nextRoom);
-    EXPECT_EQ(boxes.Messages, Lines{WrongSize});
-    EXPECT_TRUE(HasFocus(Controls::roomWidthMajor));
+    for (const char* button : {Controls::nextRoom, Controls::saveRooms}) {
+        Focus(Text(6));
+        EXPECT_EQ(RefusalOf(*this, button), WrongSize);
+        EXPECT_TRUE(HasFocus(Controls::roomWidthMajor));
+    }
 }
 
 TEST_F(RefusedRooms, TakeTheFocusToTheSizesWhenTheProjectIsFull) {
-    // 501 rooms fill the project, so none of the three buttons can store the typed room.
+    // 501 rooms fill the project, so none of these buttons can store the typed room.
     AddRooms(501);
     Open();
     TypeSizes({"12", "", "10", ""});
-    for (const char* button : {Controls::nextRoom, Controls::previousRoom, Controls::saveRooms}) {
+    for (const char* button : {Controls::nextRoom, Controls::previousRoom,
+                               Controls::estimateFromRooms, Controls::saveRooms}) {
         // The focus starts on the remark, to show that a refusal moves it to the width.
         Focus(Text(6));
-        boxes.Messages.clear();
-        ClickOn(button);
-        EXPECT_EQ(boxes.Messages.size(), 1U);
+        const std::string full = RefusalOf(*this, button);
+        EXPECT_TRUE(full.ends_with("The project is full: it can hold 501 rooms.")) << full;
         EXPECT_TRUE(HasFocus(Controls::roomWidthMajor));
     }
 }
@@ -65,11 +92,15 @@
     TypeInto(2, "10");
     for (const char* button : {Controls::nextRoom, Controls::saveRooms}) {
         Focus(Text(6));
-        boxes.Messages.clear();
-        ClickOn(button);
-        EXPECT_EQ(boxes.Messages.size(), 1U);
+        // The text is a number, only too large: that is not the message for a wrong size.
+        EXPECT_NE(RefusalOf(*this, button), WrongSize);
         EXPECT_TRUE(HasFocus(Controls::roomWidthMajor));
     }
+    // Once the width is corrected, the room is stored: 12 feet are 144 inches.
+    Paste(0, "12");
+    ClickOn(Controls::nextRoom);
+    EXPECT_EQ(Item(), "2");
+    EXPECT_EQ(open.Now.Rooms.at(0).Width, 144);
 }
 
 TEST_F(RefusedRooms, AreToldInCentimetresInMetric) {
@@ -78,16 +109,16 @@
     TypeSizes({"3", "50", "4", "20"});
     // 328 metres and 50 centimetres make 32850 centimetres, more than the 32767 the message names.
     Paste(0, "328");
-    ClickOn(Controls::nextRoom);
-    ASSERT_EQ(boxes.Messages.size(), 1U);
-    EXPECT_TRUE(
-        boxes.Messages[0].ends_with("The width of a room can be 32767 centimetres at most."))
-        << boxes.Messages[0];
-    boxes.Messages.clear();
+    Focus(Text(6));
+    const std::string tooWide = RefusalOf(*this, Controls::nextRoom);
+    EXPECT_TRUE(tooWide.ends_with("The width of a room can be 32767 centimetres at most."))
+        << tooWide;
+    EXPECT_TRUE(HasFocus(Controls::roomWidthMajor));
     // A comma is not taken as a decimal point.
     Paste(0, "3,50");
-    ClickOn(Controls::nextRoom);
-    EXPECT_EQ(boxes.Messages, Lines{WrongSize});
+    Focus(Text(6));
+    EXPECT_EQ(RefusalOf(*this, Controls::nextRoom), WrongSize);
+    EXPECT_TRUE(HasFocus(Controls::roomWidthMajor));
     // 3.5 metres with the centimetre field emptied gives 350.
     Paste(0, "3.5");
     Paste(1, "");
@@ -97,6 +128,9 @@
     Press(*form, Qt::Key_Delete);
     ClickOn(Controls::nextRoom);
     EXPECT_EQ(open.Now.Rooms.at(0).Width, 350);
+    // The refused attempts left no room behind: this is the only one.
+    EXPECT_EQ(open.Now.Rooms.size(), 1U);
+    EXPECT_EQ(Item(), "2");
     ClickOn(Controls::previousRoom);
     // Answers yes to the question asked before a room is deleted.
     boxes.YesNo = {true};
@@ -108,13 +142,49 @@
 
 TEST_F(RefusedRooms, TakeTheFocusToABadBaseFromAnotherField) {
     Open();
-    Focus(Text(0));
+    TypeInto(0, "12");
     // The base gets a bad character while the focus is in the width; it is taken off and the focus
     // moves to the base.
     Text(4).insert(QStringLiteral("x"));
     EXPECT_EQ(boxes.Messages.size(), 1U);
     EXPECT_EQ(Texts()[4], "");
+    // The typed width stays, the other fields stay empty, and nothing is stored.
+    Lines typed(7);
+    typed[0] = "12";
+    EXPECT_EQ(Texts(), typed);
+    EXPECT_TRUE(open.Now.Rooms.empty());
     EXPECT_TRUE(HasFocus(Controls::wallBase));
+}
+
+TEST_F(RefusedRooms, KeepTheEstimateWaiting) {
+    AddRooms(2);
+    Open();
+    ClickOn(Controls::previousRoom);
+    ASSERT_EQ(Item(), "2");
+    Paste(2, "6 1/2");
+    Focus(Text(6));
+    EXPECT_EQ(RefusalOf(*this, Controls::estimateFromRooms), WrongSize);
+    EXPECT_TRUE(HasFocus(Controls::roomLengthMajor));
+}
+
+TEST_F(RefusedRooms, DoNotKeepTheUserFromLeaving) {
+    AddRooms(2);
+    Open();
+    ClickOn(Controls::previousRoom);
+    Paste(0, "12'6");
+    boxes.Messages.clear();
+    // BACK says nothing about the wrong size and leaves the room as it was.
+    ClickOn(Controls::leaveRooms);
+    EXPECT_TRUE(boxes.Messages.empty());
+    EXPECT_EQ(screens.Calls, Lines{"menu returning"});
+    EXPECT_EQ(open.Now.Rooms, open.Saved.Rooms);
+    // The screen opens again on that room with the refused text, which is refused as before.
+    form.reset();
+    Open();
+    EXPECT_EQ(Item(), "2");
+    EXPECT_EQ(Texts()[0], "12'6");
+    EXPECT_EQ(RefusalOf(*this, Controls::nextRoom), WrongSize);
+    EXPECT_TRUE(HasFocus(Controls::roomWidthMajor));
 }
 
 TEST_F(KeptKeys, DoNotPressAButtonAgainWhileEnterIsHeld) {
